The buffer reserved for a statement's reply is a poor estimate in both directions. Text cells and column names count at their raw length, so a column holding JSON or multi-line text outgrows the reservation and the reply is copied while it grows. NULLs and small integers count as if they were the longest number, so wide, sparse results reserve several times what they need. Sync status replies, single cells, and commands carrying SQL or a schema reserve nothing. Make these reservations cover the escaped text and stay close to its real size, without changing the JSON written.

The reply to a statement is written into one string, and `rows_text_bound` exists so that this string is allocated once at a suitable size. Its own comment admits that it is an upper bound "for all but escaped text". Result sets are the largest thing this code writes, so the quality of that estimate decides how much memory a big query costs and how often its text is copied.

The estimate is too low for text. A text cell counts as `text->size() + 3`, which covers two quotes and a comma but no escapes. Every double quote or backslash in the cell becomes two bytes in the output, and a control character can become six. Columns that hold JSON documents are full of double quotes, so this is an ordinary case. Once the reservation is exceeded, the string reallocates and copies everything written so far, which is exactly what the reservation is meant to prevent.

The estimate is too high for small cells. Whatever is neither text nor a blob counts as `kNumber`, which is 25 bytes. A NULL takes five bytes with its comma, and a one-digit integer takes two. Blobs count four bytes per byte value, although a value below ten needs only two with its comma. The finished string is moved out of the writer with its capacity, so the excess lives as long as the reply does.

Take a result with one column named `body` and one row, whose text cell is 1000 double quotes. At present the name counts 7 and the row counts 3 + 1003 = 1006, so with `kReplyHead` at 160 the reservation is 1173 bytes. The cell alone is written as 2002 bytes, so the buffer has to grow in the middle of it. Under the new bounds the cell counts 2002, the row with its brackets and commas brings the rows to 2008, and the reservation is 2175 bytes. That is enough for the whole reply.

The opposite example is 10,000 rows of ten NULLs. Each row now counts 3 + 250 = 253 bytes, so the rows reserve 2,530,000 bytes. The text of such a row is 51 bytes plus a comma, or about 520,000 bytes in all. With NULL counted as four bytes and a comma, each row counts 53 and the rows come to 530,002 bytes. The slack falls from nearly five times the text to about two percent.

I therefore replace the single loop with a small set of bounds that mirror how the values are nested: a string, a cell, a list of cells, and a list of such lists. The cell bound is a `std::visit` over `Overload` with one lambda per alternative. If `SqliteValue` gains an alternative, the sizing then fails to compile, whereas the present final `else` would silently count it as a number.

For strings I count one extra byte for a quote or a backslash and five extra for any byte below 0x20. The writer's header promises minimal escaping, so a newline is probably written as the two-byte `\n`. I still count six, because six covers the `\u001f` form and the bound then does not depend on which control characters get a short escape. A text with many line breaks reserves somewhat more than it needs, which I prefer to falling short. The byte has to be compared as `unsigned char`, since otherwise the bytes of a multi-byte UTF-8 character could be negative and would be counted as control characters.

Integers are counted by their digits. The one case that needs care is the smallest `std::int64_t`, which cannot be negated in its own type. I convert to `std::uint64_t` first and subtract from zero there, which gives the right magnitude: 19 digits and a sign, so 20 bytes. Floats keep a fixed bound of 24 bytes, the length of a form such as `-2.2250738585072014e-308`. Finding the real length of a float would mean formatting it twice, and that costs more than the spare bytes do.

A simpler choice would be to multiply the text size by a constant, or to drop the reservation and let the string double. A factor large enough for text made of control characters would waste memory on every plain result, and doubling brings back the copies. Writing everything once into a counting sink would be exact, but it formats every value twice. One pass that only inspects bytes and counts digits is the cheaper middle way. It does add a scan of each text, which I accept because the writer has to look at the same bytes for escaping anyway.

The same bounds are useful where nothing is reserved today. `ExecuteBatch` carries a list of parameter lists, which has the same type as the rows of a result, so `rows_text_bound` applies to it directly, and `ExecuteSql` needs only the bound for one list. `OpenDatabase` holds a schema that is copied raw, so its plain size is exact there. The fixed members around these values need at most 69 bytes, for an `ExecuteBatch` with a 20-digit connection id, so a constant of 80 covers all three.

The sync status reply has a smaller version of the problem. The status is first written into its own string, and its length is therefore known before `raw` copies it. Without a reservation, the append may allocate just enough for the status, and the closing brace can then force a second allocation and another copy. The frame `{"SyncStatus":` and `}` takes 15 bytes. One more leaves space for the one-byte prefix that the comment on `kReplyHead` mentions, so I reserve the status size plus 16.

`write_sqlite_value` builds its text in a fresh writer and appends it to `out`, and I keep that shape. It only reserves the cell's bound first, so a long text or a large blob is built without regrowth. For a NULL or a short number the bound is so small that the reservation probably does not allocate at all. The size of `out` stays the caller's business.

None of this touches the bytes that are written. The reservations only set capacity, and `reserve` on the writer just forwards to the string. If a bound were ever too low, the string would grow as it does now, so a mistake here costs speed but not correctness. The plugin passes the result of `write_response` straight to its reply, and the only difference it could observe is the capacity of that string.

The existing comparisons of exact JSON text should pass as they stand, and they pin the most important property. A new test can look at `capacity()` of the returned string, because `take` moves the buffer out. I would check that many rows of NULLs give a capacity well below twice the length, and that a cell full of quotes does too. The smallest integer, an empty blob and an empty text are worth including in the written values, since they are the edges of the counting.

@@ -41,23 +41,67 @@
 // The members around the rows of a statement's reply, with room for the shell's one-byte prefix.
 constexpr std::size_t kReplyHead = 160;
 
-// Roughly how long the rows get as text, from above for all but escaped text: a reply of many rows
-// is then written into one buffer rather than copied through every doubling of it.
-std::size_t rows_text_bound(const std::vector<SqliteRow>& rows) {
-  constexpr std::size_t kNumber = 25;  // "-" and 20 digits, or a float's longest form, and a comma
-  std::size_t bytes = 0;
-  for (const SqliteRow& row : rows) {
-    bytes += 3;
-    for (const SqliteValue& cell : row) {
-      if (const auto* text = std::get_if<std::string>(&cell.value)) {
-        bytes += text->size() + 3;
-      } else if (const auto* blob = std::get_if<Blob>(&cell.value)) {
-        bytes += 4 * blob->size() + 3;
-      } else {
-        bytes += kNumber;
-      }
+// The tag, the member names and the connection id around a command's texts and parameters.
+constexpr std::size_t kCommandHead = 80;
+
+// The functions below tell how long a value gets as JSON text, from above and closely: a long
+// document is then written into one buffer of about its own size, rather than copied through every
+// doubling of it. A bound covers the value alone; whoever lists values adds the commas.
+constexpr std::size_t kNullText = 4;    // null
+constexpr std::size_t kFloatText = 24;  // a float's longest form: -2.2250738585072014e-308
+
+constexpr std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::size_t integer_text_bound(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned: the smallest integer has no positive counterpart of its own type.
+  return n < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+}
+
+// Every control character counts as its longest escape (\u001f), though some have a shorter one.
+std::size_t string_text_bound(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
     }
   }
+  return bytes;
+}
+
+std::size_t blob_text_bound(const Blob& blob) {
+  std::size_t bytes = 2;
+  for (const std::uint8_t b : blob) bytes += digit_count(b) + 1;
+  return bytes;
+}
+
+std::size_t cell_text_bound(const SqliteValue& cell) {
+  return std::visit(Overload{
+                        [](const std::string& text) { return string_text_bound(text); },
+                        [](std::int64_t n) { return integer_text_bound(n); },
+                        [](double) { return kFloatText; },
+                        [](const Blob& bytes) { return blob_text_bound(bytes); },
+                        [](std::monostate) { return kNullText; },
+                    },
+                    cell.value);
+}
+
+std::size_t cells_text_bound(const std::vector<SqliteValue>& cells) {
+  std::size_t bytes = 2;
+  for (const SqliteValue& cell : cells) bytes += cell_text_bound(cell) + 1;
+  return bytes;
+}
+
+// For the rows of a reply, and for the parameter lists of a batch, which have the same shape.
+std::size_t rows_text_bound(const std::vector<SqliteRow>& rows) {
+  std::size_t bytes = 2;
+  for (const SqliteRow& row : rows) bytes += cells_text_bound(row) + 1;
   return bytes;
 }
 
@@ -74,6 +118,7 @@
 void write_command_payload(json::Writer& w, const Command& command) {
   std::visit(Overload{
                  [&](const OpenDatabase& c) {
+                   w.reserve(kCommandHead + string_text_bound(c.name) + c.schema.size());
                    // The schema is held as the compact text it was read from, so it goes back unchanged.
                    w.begin_object().key("name").string(c.name).key("schema").raw(c.schema).end_object();
                  },
@@ -84,12 +129,14 @@
                    w.end_object();
                  },
                  [&](const ExecuteSql& c) {
+                   w.reserve(kCommandHead + string_text_bound(c.sql) + cells_text_bound(c.params));
                    w.begin_object().key("connection").unsigned_integer(c.connection).key("sql").string(c.sql);
                    w.key("params");
                    write_cells(w, c.params);
                    w.end_object();
                  },
                  [&](const ExecuteBatch& c) {
+                   w.reserve(kCommandHead + string_text_bound(c.sql) + rows_text_bound(c.params));
                    w.begin_object().key("connection").unsigned_integer(c.connection).key("sql").string(c.sql);
                    w.key("params").begin_array();
                    for (const std::vector<SqliteValue>& list : c.params) write_cells(w, list);
@@ -117,6 +164,7 @@
 
 void write_sqlite_value(const SqliteValue& value, std::string& out) {
   json::Writer w;
+  w.reserve(cell_text_bound(value));
   write_cell(w, value);
   out += w.str();
 }
@@ -141,7 +189,7 @@
           [&](const CreatedHandle& r) { w.begin_object().key("CreatedHandle").unsigned_integer(r.id).end_object(); },
           [&](const ExecuteSqlResult& r) {
             std::size_t names = 0;
-            for (const std::string& name : r.column_names) names += name.size() + 3;
+            for (const std::string& name : r.column_names) names += string_text_bound(name) + 1;
             w.reserve(kReplyHead + names + rows_text_bound(r.rows));
             w.begin_object().key("ExecuteSqlResult").begin_object();
             w.key("is_autocommit").boolean(r.is_autocommit);
@@ -163,6 +211,9 @@
           [&](const SyncStatus& r) {
             std::string status;
             ostrel::client::write_sync_status_json(*r.status, status);
+            // The tag and the braces around the status, and the shell's one-byte prefix.
+            constexpr std::size_t kStatusFrame = 16;
+            w.reserve(kStatusFrame + status.size());
             w.begin_object().key("SyncStatus").raw(status).end_object();
           },
           [&](const Void&) { w.string("Void"); },
